The sound driver tests judge the device by the file it leaves behind, but they misread a bad recording. A missing or empty file looks the same as a device that played silence. One stray byte after silence counts as sound. When the byte comparison retries, it could read the file of an earlier attempt. A test should fail with the real cause when its recording is missing, empty or ends inside a frame, and it should judge only its own recording. The tests should also pin down that a stopped sound plays as silence, and that opens without the disk device leave no recording.

Three tests open the device, close it and then read what it left at `disk_path`. Each one calls `read_file` and copies the text into `bytes` without looking at it first. `read_file` returns an empty text when a file cannot be read, so the tests cannot tell a device that never wrote its file from one that wrote nothing audible.

Today a missing file does not slip through these three tests, but it fails them for the wrong reason. In the byte comparison, `ASSERT_GE` complains that 0 is less than 48 blocks of 688 bytes. In the underrun test the loop over `frames` never runs, so `longest_gap` stays 0 and the failure reads as if the driver had played no gap. In the test with many voices, the failure says that no sound came out. Each message sends the reader to the mixer when the fault is in the device or its file. A test that expects silence would be worse off, because with this way of reading it would pass on a file that does not exist.

The second weakness is in `from_first_sound`. Its loop runs while `2 * f + 1` is below the size and both bytes are 128, and then it returns everything from `2 * f` on. Take the three bytes 128, 128, 128. The first frame is silent, so `f` becomes 1. Then 3 is not below 3, the loop stops, and the result is the single last byte. Its size is 1, so the check `EXPECT_NE(..., 0u)` in the many-voices test would accept pure silence as sound.

With the new condition, the function returns an empty result as soon as no whole frame is left at `2 * f`. For 128, 128, 128 that is the case, since 3 is not less than the size, and the result is empty. For 128, 128, 128, 90 the loop stops at `f` equal to 1 because the right byte is 90. A whole frame is still there, so the result is 128, 90 under the present lines and the new ones alike. A recording of an even number of bytes therefore gives the same result as before.

The third weakness is in the retry loop of the byte comparison. Every attempt reads the same path, and the comment there relies on each attempt replacing the bytes of the one before. That is probably what the disk driver does, but nothing in the test enforces it. If a later open left no new file, the test would read the recording of an earlier attempt, one that was discarded because it had underruns, and compare that instead.

I want one place in the fixture that reads a recording, so that the three tests share the same rules. `take_recording` fails the test when the file is absent, when it is empty, or when its size is odd, since a frame is two bytes. For an absent or empty file it also prints the log, because the driver's messages are the first thing anyone would look at next. It then removes the file, so whatever a later call returns must have been written after the previous one.

An alternative is to put these checks into `from_first_sound` itself. That function also trims the reference stream from the readback driver, which never touches a file, and it has no path or log to report. Keeping the file checks in the fixture and the frame arithmetic in the free function leaves each with one job. Another option is to delete the file only at the start of each retry. That would cover the one loop but leave any later test that opens the device twice to remember the same step.

`take_recording` returns a value, and the `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE` with an early return for the missing file and `EXPECT_` checks for the rest. The test then continues with an empty or odd recording, and its own checks may fail as well, but the first message already names the cause. Removing the file needs `std::remove` from `<cstdio>`, so that header joins the includes. The folder belongs to the test alone and is cleaned up with its contents, so an early removal disturbs nothing there.

With an empty file told apart from silence, a test can finally expect silence. The new one creates a loud looping sound of 64 bytes at 200 and never starts it. The mixer documents a new voice as stopped, so the recording must hold frames of 128 and nothing else. It waits until more than 12 fragments are written. That is more than the default queue of 8, so the device has already taken some of them. It does this in two rounds, and because the first recording is gone by then, the second round also shows that each open writes its own file.

The test without a sound device gets the opposite check. It tries a driver name that SDL does not have, then the dummy device, and finally a refused waveOut while the disk device is selected. None of these should open the disk device, so `disk_path` must not exist at the end. Without that check, the dummy part would pass just as well if SDL had kept using the disk driver, since the wait only looks at the written count.

The trimming function deserves a small test of its own, because a real device will probably never produce the odd sizes. It should cover an empty input, one silent frame, silence with half a frame after it whether that byte is 128 or not, and a frame that is silent on the left side only. The last case makes sure that the new condition does not swallow a final frame that really sounds.

The existing comparisons stay as strict as they are. The byte comparison still requires 48 equal blocks, the underrun test still requires level 161 and a gap above 2205 frames, and the many-voices test still requires some sound. The retry loop also still compares the last attempt when all three underrun. I leave that alone, because it concerns an overloaded machine and not an unusable file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -89,6 +90,21 @@
             n += line.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
+    // Takes the recording out of the device file once the device is closed. A file that is missing,
+    // empty or ends inside a frame fails the test here, because read_file's empty text would
+    // otherwise pass for a device that played only silence. The file is removed, so a later call
+    // cannot return the bytes of an earlier open.
+    bytes take_recording() const {
+        if (!file_exists(disk_path)) {
+            ADD_FAILURE() << "no device file at " << disk_path << "\n" << read_file(log_path);
+            return {};
+        }
+        const std::string file = read_file(disk_path);
+        EXPECT_FALSE(file.empty()) << "the device file is empty\n" << read_file(log_path);
+        EXPECT_EQ(file.size() % 2, 0u) << "half a frame at the end of " << file.size() << " bytes";
+        EXPECT_EQ(std::remove(disk_path.c_str()), 0) << disk_path;
+        return bytes(file.begin(), file.end());
+    }
 };
 
 // Waits up to a generous bound for a condition of the driver's status.
@@ -113,7 +129,21 @@
     size_t f = 0;
     while (2 * f + 1 < frames.size() && frames[2 * f] == 128 && frames[2 * f + 1] == 128)
         f++;
+    // Without a whole frame left there was no sound: a stray last byte is not one.
+    if (2 * f + 1 >= frames.size())
+        return {};
     return bytes(frames.begin() + std::ptrdiff_t(2 * f), frames.end());
+}
+
+TEST(first_sound, silence_and_half_a_frame_are_not_sound) {
+    EXPECT_TRUE(from_first_sound({}).empty());
+    EXPECT_TRUE(from_first_sound({128, 128}).empty());
+    // Half a frame after the silence, whatever its value.
+    EXPECT_TRUE(from_first_sound({128, 128, 128}).empty());
+    EXPECT_TRUE(from_first_sound({128, 128, 90}).empty());
+    // Sound on one side is enough, in the last frame too.
+    EXPECT_EQ(from_first_sound({128, 128, 128, 90}), (bytes{128, 90}));
+    EXPECT_EQ(from_first_sound({90, 128, 128, 128}), (bytes{90, 128, 128, 128}));
 }
 
 // The same voices on whichever driver is open: a one-shot recorded at half the output rate, a
@@ -231,10 +261,9 @@
         for (sound_handle s : voices)
             sound_free(s);
         audio_close(d);
-        std::string file = read_file(disk_path);
-        // Each attempt replaces the bytes of the one before; if all three underrun, the last is
-        // still compared.
-        device = from_first_sound(bytes(file.begin(), file.end()));
+        // Each attempt is judged by its own recording, since the one before was taken away; if all
+        // three underrun, the last is still compared.
+        device = from_first_sound(take_recording());
         if (underruns == 0)
             break;
     }
@@ -306,8 +335,7 @@
     EXPECT_EQ(count_lines("Audio underruns: "), 1);
 
     // In the file: the steady tone (level 15: 128 + 33), a gap of silence, the tone again.
-    std::string file = read_file(disk_path);
-    bytes frames = from_first_sound(bytes(file.begin(), file.end()));
+    bytes frames = from_first_sound(take_recording());
     size_t longest_gap = 0, gap = 0;
     bool tone_after_gap = false;
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -402,10 +430,9 @@
     for (sound_handle s : voices)
         sound_free(s);
     audio_close(d);
-    std::string file = read_file(disk_path);
     // Timing decides which writes reach which fragment, so no exact bytes can be expected, only
     // that some sound came out.
-    EXPECT_NE(from_first_sound(bytes(file.begin(), file.end())).size(), 0u);
+    EXPECT_NE(from_first_sound(take_recording()).size(), 0u);
 }
 
 TEST_F(sdl_audio, without_a_sound_device_the_game_runs_silent_with_a_log_line) {
@@ -430,6 +457,25 @@
     // The log runs on through the whole test: the failed open and the dummy one each wrote this
     // line, and the refused one added none.
     EXPECT_EQ(count_lines("Opening waveOut audio..."), 2);
+    // None of the three opens reached the disk device, so it left no recording.
+    EXPECT_FALSE(file_exists(disk_path));
+}
+
+TEST_F(sdl_audio, a_sound_that_is_never_started_records_as_silence) {
+    // The first recording is taken away, so the second round needs a file of its own.
+    for (int round = 0; round < 2; round++) {
+        audio_device* d = audio_open(nullptr);
+        ASSERT_NE(d, nullptr) << round;
+        // Loud data, so that it would show in the file if the stopped voice were mixed.
+        sound_handle s = sound_create(d, 64, bytes(64, 200).data(), 0);
+        ASSERT_NE(s, nullptr) << round;
+        sound_set_loop(s, 1);
+        // More than the queue of 8 holds, so the device has taken some fragments.
+        EXPECT_TRUE(wait_until([](waveout_status st) { return st.written > 12; })) << round;
+        sound_free(s);
+        audio_close(d);
+        EXPECT_EQ(from_first_sound(take_recording()).size(), 0u) << round;
+    }
 }
 
 }  // namespace
